referenceStack gives no usable reflectance or S input admittance once the layers attenuate the wave too strongly. A metal layer tens of micrometres thick, or a wide lossless gap beyond the critical angle, drives the matrix product past the range of double, and the result turns into NaN. Such opaque stacks are worth checking, because the answer is physically simple. Please let the reference cover strongly attenuating layers, whether the attenuation sits in one layer or builds up over several. Every layer should still take part, and moderately absorbing or lossless stacks must keep their present results.

stackRT builds the characteristic matrix of the whole stack by multiplying one matrix per layer, using std::cos and std::sin of the complex phase in deltas. For a real phase these stay within 1. When the phase has an imaginary part, both grow like half of exp(|Im delta|), and double ends near exp(709.8). Above that the cosine and sine are already infinite, before any multiplication happens.

The infinities then reach b and cc, and yy = cc / b becomes infinity divided by infinity, which is NaN. The reflectance is formed from yy, so it is NaN as well, and so is the admittance handed back through y. Nothing is physically wrong with such a stack: the wave simply never reaches the far side. Only the common size of the matrix entries is out of range, while their ratios are perfectly ordinary.

Take one layer with n = 2, k = 4 and a thickness of 50000 nm at 0.5 um, at normal incidence from air. Its phase has an imaginary part of about -2513, so the present cosine overflows and the reflectance comes out as NaN. The right answer is that of the bulk material: the admittance is 2 - 4i, and the reflectance is |(-1 + 4i) / (3 - 4i)|^2 = 17 / 25 = 0.68. The transmittance is far below the smallest double, so 0 is the correct value to return.

The reflectance depends only on cc / b, so a factor common to all four matrix entries cancels there. The transmittance depends on the square of that factor and can be corrected at the end. I therefore take the growth out of the matrices and carry its logarithm in logScale. Within a strongly attenuating layer, I write the cosine and sine as sums of exp(i delta) and exp(-i delta), each with the growth g = |Im delta| already subtracted in the exponent. In the example one exponential has magnitude 1 and the other vanishes, so the cosine and i times the sine are both 0.5, b and cc stand in the ratio 2 - 4i, and the reflectance is 0.68. logScale is about 2513, and exp(-2 * logScale) underflows to 0 for the transmittance.

Scaling single layers is not enough. Four layers of one material with an imaginary phase of 180 each have finite cosines of about 7e77, but their product has the size of cosh(720), which overflows. So after each layer I also look at the largest of the four entries, and when it passes 1e100 I divide all four by it and add its logarithm to logScale. In this example that happens after the second layer and again after the fourth, and the product never comes near the limit.

The two bounds have to fit together. A layer with an imaginary phase of up to 200 still uses std::cos and std::sin, and cosh(200) is about 3.6e86. A matrix with entries up to 1e100 times such a layer gives roughly 1e187 for ordinary indices, which is well inside double. After the check the entries are at most 1e100, so the squared magnitude of y0 * b + cc stays near 1e200 and is safe too.

A simpler way would be to stop multiplying once the stack is opaque, or to cap the imaginary part of the phase. I do not want either here. The reference is meant to be independent of the kernels and is documented as having no flush, and a cap would silently compute a different layer. With a common factor every layer is still multiplied in, and the only thing that reaches zero is a transmittance too small to represent.

I could also scale every layer regardless of its size, which would save a branch. That would move the last bits of the results for ordinary stacks, which existing tests compare against, and I see no gain in that. With the thresholds, a layer of k = 0.1 and 12000 nm at 0.5 um has an imaginary phase of about 15, so it goes through the same two library calls as now. logScale stays 0, and the transmittance is multiplied by exactly 1.

The same treatment serves a lossless gap beyond the critical angle, since its admittance is then purely imaginary and the phase is too. It also serves both polarizations without further work, because stackRT receives the same phases for S and P and only the admittances differ. The signatures do not change, so callers need nothing new. The one extra include is <algorithm>, for std::max over the four magnitudes.

A test should pin the example above: reflectance 0.68, admittance 2 - 4i and transmittance 0, each finite. A second one should split that layer into many slices and expect the same reflectance, which exercises the rescaling between layers. A wide air gap behind glass at an angle beyond the critical one should give a reflectance of 1 within rounding. I have not run any of these yet.

@@ -2,10 +2,12 @@
  * Fills an engine state with a small layer stack and computes reference reflectances and
  * transmittances for such a stack with plain complex matrices. setUpStack writes media, angles and
  * index tables at grid points counted from 1. referenceStack works from the layer list alone: it
- * derives admittances and phases, and stackRT multiplies them out once per polarization.
+ * derives admittances and phases, and stackRT multiplies them out once per polarization. Strong
+ * attenuation is carried as a separate logarithm, so opaque stacks stay within the range of double.
  */
 #include "KernelFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,24 +56,68 @@
     return {std::fabs(eta.real()), eta.imag()};
 }
 
+// Up to this imaginary part of the phase the plain cosine and sine serve: cosh(200) is 3.6e86.
+constexpr double kPlainGrowth = 200.0;
+// A matrix with a larger entry than this is scaled down before the next layer.
+constexpr double kLargestEntry = 1e100;
+
+// Cosine and sine of a layer phase, both divided by exp(logScale).
+struct LayerWave
+{
+    C cosine, sine;
+    double logScale = 0.0;
+};
+
+LayerWave layerWave(C delta)
+{
+    const double growth = std::fabs(delta.imag());
+    if (growth <= kPlainGrowth)
+        return {std::cos(delta), std::sin(delta), 0.0};
+    // The growth leaves the exponents before exp is taken, so neither exponential exceeds 1.
+    const C i(0, 1);
+    const C forward = std::exp(i * delta - growth);
+    const C backward = std::exp(-i * delta - growth);
+    return {0.5 * (forward + backward), -0.5 * i * (forward - backward), growth};
+}
+
+// Divides a matrix with a very large entry by that entry's magnitude and returns the logarithm of
+// the divisor; any other matrix stays as it is and gives 0.
+double rescale(C& p11, C& p12, C& p21, C& p22)
+{
+    const double largest = std::max({std::abs(p11), std::abs(p12), std::abs(p21), std::abs(p22)});
+    if (largest <= kLargestEntry)
+        return 0.0;
+    p11 /= largest;
+    p12 /= largest;
+    p21 /= largest;
+    p22 /= largest;
+    return std::log(largest);
+}
+
 void stackRT(double y0, const std::vector<C>& etas, const std::vector<C>& deltas, C etaX, double& r,
              double& t, C* y)
 {
     // Starts from the identity, so an empty stack leaves the bare interface.
     C p11 = 1, p12 = 0, p21 = 0, p22 = 1;
+    // The true matrix is the one kept here times exp(logScale).
+    double logScale = 0.0;
     const C i(0, 1);
     for (std::size_t l = 0; l < etas.size(); ++l) {
-        const C c = std::cos(deltas[l]), s = std::sin(deltas[l]);
+        const LayerWave wave = layerWave(deltas[l]);
+        const C c = wave.cosine, s = wave.sine;
         const C m12 = i * s / etas[l], m21 = i * etas[l] * s;
         const C n11 = p11 * c + p12 * m21, n12 = p11 * m12 + p12 * c;
         const C n21 = p21 * c + p22 * m21, n22 = p21 * m12 + p22 * c;
         p11 = n11, p12 = n12, p21 = n21, p22 = n22;
+        logScale += wave.logScale + rescale(p11, p12, p21, p22);
     }
     const C b = p11 + p12 * etaX, cc = p21 + p22 * etaX;
     const C yy = cc / b;
     r = std::norm((y0 - yy) / (y0 + yy));
     // For bare glass at normal incidence this is 4 * 1.52 / 2.52^2 = 0.957.
     t = 4.0 * y0 * std::fabs(etaX.real()) / std::norm(y0 * b + cc);
+    // The scale cancels in cc / b but enters T squared; an opaque stack underflows to 0 here.
+    t *= std::exp(-2.0 * logScale);
     if (y)
         *y = yy;
 }
